The dump writes a position's latitude and longitude in degrees without checking that they are real geographic coordinates. A point computed past the antimeridian appears as, say, 183 degrees east, the 180th meridian can appear as both 180 and -180, and a latitude beyond a pole exceeds 90. Readers that compare or plot positions get wrong places. Every position should have an east value from -180 up to but not including 180 as written, and a north value from -90 to 90, with a latitude beyond a pole written as that pole. Coordinates already in range must read as they do today, and non-finite ones must remain null.

Positions leave this code in two forms. `Position` writes "north" and "east" members, and `PositionPair` writes an array of two numbers without a key. Both work from a `model::LatLon`, whose angles are radians with west-positive longitude, and pass `position.lat` and `0 - position.lon` to `Degrees`. That helper multiplies by `model::kDegreesPerRadian` and calls `WriteFixed` with `kDegreeDecimals`, which is 8. Nothing in that path looks at the size of the angle, so whatever the radians say is what the JSON says.

That is harmless as long as the angle is already in its normal range, but the type does not promise this. `LatLon` is a plain pair of doubles, and the comment on `LatLonToBgl` in Geodesy.h says outright that it takes a longitude beyond half a turn once around the earth and puts a latitude beyond a pole at that pole. So the geometry code expects such positions to occur, most likely when an offset is applied to a point near the 180th meridian. The encoder deals with them, while the dump passes them straight on.

A concrete input shows the effect. With `lon` equal to -3.2, east is 3.2 radians, and the present code writes 183.34649444. The same place is normally called -176.65350556, and that is what the new code writes. With `lat` equal to 1.6, the present code writes 91.67324722 as north, which is no latitude at all; the new code writes 90.00000000. An ordinary longitude such as `lon` equal to 2.0 gives -114.59155903 both before and after.

The 180th meridian needs a decision of its own, because it has two names. With `lon` equal to `-model::kPi` the present code writes 180.00000000, and with `lon` equal to `model::kPi` it writes -180.00000000. I choose the range that starts at -180 and stops short of 180. The file encoding points the same way: longitude code 0 is 180 degrees west and codes grow eastward, so the lowest code keeps the value it has today, and only the positive spelling changes.

The comparison cannot simply be against 180, because the reader sees the rounded text rather than the double. An east value of 179.999999999 is below 180, yet with eight decimals it is printed as 180.00000000. In the other direction, a tiny floating-point error that yields -180.0000000000001 would be moved by a full turn to just under 180 and printed as 180.00000000, although it prints correctly as -180.00000000 today. Both boundaries therefore have to sit half of the last decimal lower, which is 0.5e-8 degrees. This constant depends on `kDegreeDecimals`, so I tie the two together with a `static_assert`; otherwise someone could change the number of decimals and quietly bring the problem back.

For the wrap itself I compute the number of whole turns with `std::floor` and subtract that many times 360. When the value is already in range, the number of turns is zero, and subtracting zero returns the same double, so the digits cannot drift. I prefer this to `std::remainder`, whose result at exactly half a turn depends on whether the quotient is even, so the 180th meridian could come out with either sign. A single conditional subtraction of 360 would also do for points just past the meridian, but the floor form costs no more and covers any number of turns.

For latitude, wrapping makes no sense: a point beyond a pole would really lie on the opposite meridian, and reflecting it would mean changing the longitude as well. Geodesy.h already settles the question for the encoder by placing such a latitude at the pole. Following the same rule means the dump names the place that the encoder would store. The limit also hides nothing permanently, because according to Dump.h each object is also dumped with its payload in hexadecimal, where a strange code can still be inspected.

Non-finite angles need care. `WriteFixed` is documented to write null when the value is not finite, and that should stay, since null is the honest answer there. A plain limit would turn an infinite latitude into 90, so the latitude conversion returns a non-finite value untouched. The longitude conversion needs no special case: for an infinity the turn count is also infinite and the subtraction gives NaN, while a NaN stays NaN, so both still end up as null.

I do the conversion in this file and not in `BglToLatLon` or in the `LatLon` type. Elsewhere in the program a longitude that runs past half a turn may well be useful, because it keeps differences between neighbouring points small. What is wrong is only how the dump presents it. `NorthDegrees` and `EastDegrees` each return degrees, and `Degrees` is then left with formatting alone. Both `Position` and `PositionPair` use the same two conversions, so the object form and the array form cannot disagree about the same point.

The overload of `Position` that takes encoded longitude and latitude goes through `BglToLatLon`. The codes are `uint32_t`, so they can exceed both `model::kEncodedTurn` and the 2^29 latitude units. Such codes probably decode to angles outside the normal range, although I would still check that. The largest longitude code below a full turn lies about 4.5e-7 degrees short of 180, far more than the half-decimal margin, so it keeps its value of about 179.99999955.

A test should pin down the examples above through the `Position` that takes a `model::LatLon`: `lon` -3.2, both signs of `model::kPi`, `lat` 1.6 and -1.6, and one ordinary point whose text must not change. It should also include a value a hair below 180 that rounds up, a value a hair below -180 that must stay at -180.00000000, and an infinite latitude that must still give null. One visible consequence for readers of the dump is that a polyline crossing the 180th meridian now jumps from positive to negative there, as is usual for geographic degrees.

@@ -2,6 +2,7 @@
 #include "cli/DumpValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Ident.h"
 #include "model/Names.h"
@@ -14,10 +15,37 @@
 constexpr int kDegreeDecimals = 8;  // a millimetre; an encoded unit is four centimetres
 constexpr double kMetresPerUnit = 0.001;
 
-// Multiplies by model::kDegreesPerRadian and writes fixed notation, never exponent form, with a
-// set number of decimals.
-void Degrees(JsonWriter* json, double radians) {
-    WriteFixed(json, radians * model::kDegreesPerRadian, kDegreeDecimals);
+constexpr double kPoleDegrees = 90;
+constexpr double kTurnDegrees = 360;
+
+// Half of the last decimal that is written: a value this close below 180 is rounded up to it.
+constexpr double kHalfLastDecimal = 0.5e-8;
+static_assert(kDegreeDecimals == 8, "kHalfLastDecimal goes with the number of decimals");
+
+// Degrees north, from -90 to 90. A latitude beyond a pole lies at it, as in model::LatLonToBgl. What
+// is not finite stays so, and is written as null.
+double NorthDegrees(double lat) {
+    const double north = lat * model::kDegreesPerRadian;
+    if (!std::isfinite(north)) return north;
+    if (north > kPoleDegrees) return kPoleDegrees;
+    if (north < -kPoleDegrees) return -kPoleDegrees;
+    return north;
+}
+
+// Degrees east of a west-positive longitude, with whole turns taken off: as written, from -180 up to
+// but not including 180, so that the 180th meridian has one name. Both bounds lie half a decimal
+// lower than that, because the text is rounded: 179.999999999 counts as 180, and a rounding error
+// below -180 does not move the point to the other side. A value in range comes back unchanged, and
+// one that is not finite gives NaN, which is written as null.
+double EastDegrees(double lon) {
+    const double east = (0 - lon) * model::kDegreesPerRadian;
+    const double turns = std::floor((east + kTurnDegrees / 2 + kHalfLastDecimal) / kTurnDegrees);
+    return east - turns * kTurnDegrees;
+}
+
+// Writes fixed notation, never exponent form, with a set number of decimals.
+void Degrees(JsonWriter* json, double degrees) {
+    WriteFixed(json, degrees, kDegreeDecimals);
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
 
 void Position(JsonWriter* json, model::LatLon position) {
     Key(json, "north");
-    Degrees(json, position.lat);
+    Degrees(json, NorthDegrees(position.lat));
     Key(json, "east");
-    // East is the negation of position.lon, so a positive lon is written as a negative east value.
-    Degrees(json, 0 - position.lon);
+    // East is the negation of position.lon, so a positive lon of less than half a turn is written as
+    // a negative east value.
+    Degrees(json, EastDegrees(position.lon));
 }
 
 void Position(JsonWriter* json, uint32_t longitude, uint32_t latitude) {
@@ -70,8 +99,9 @@
 void PositionPair(JsonWriter* json, uint32_t longitude, uint32_t latitude) {
     const model::LatLon position = model::BglToLatLon({ latitude, longitude });
     OpenArray(json);
-    Degrees(json, position.lat);
-    Degrees(json, 0 - position.lon);
+    // The same ranges as in Position, so that both forms agree about a point.
+    Degrees(json, NorthDegrees(position.lat));
+    Degrees(json, EastDegrees(position.lon));
     CloseArray(json);
 }
 
